Page labels, the names such as "iv" or "A-3" that a PDF gives its pages, go wrong when pages move. After deleting or reordering pages, the labels stay at their old positions and so name the wrong pages. Extracted pages lose their labels, and so do the pages of an appended document. Contents lists and citations refer to these labels, so a reader is sent to the wrong place. After these four edits, each page should keep the label it had in its own document. Documents without page labels should come out as they do today.

A PDF does not store a page's label on the page. The catalog has a /PageLabels number tree whose keys are page positions, and each entry says that from this position onwards the labels use a certain style, prefix and starting number. Any operation that changes which page sits at which position therefore has to rewrite that tree, or the labels silently end up on other pages.

The present code does not do that. deletePage drops the annotations and calls removePage, then writes the document. reorderPages replaces /Kids and /Count and refreshes qpdf's page cache. Neither touches /PageLabels, so the old entries survive and apply to whatever page now has that position. appendPages adds page objects to the target one by one, and since the labels are not on those objects, they stay behind in the source.

Take a document of five pages labelled i, ii, 1, 2, 3. Its tree has an entry at 0 with style /r and an entry at 2 with style /D. Deleting page 0 today leaves both entries alone, so the four remaining pages show i, ii, 1, 2, although they were ii, 1, 2, 3 before. Every page that is left has the wrong label. With the change, the tree gets an entry at 0 with /r starting at 2 and an entry at 1 with /D starting at 1, which gives ii, 1, 2, 3.

Reordering the same document with the order 4, 0, 1, 2, 3 fails in the same way: the sequence of labels stays i, ii, 1, 2, 3 while the pages under it move. Afterwards it should read 3, i, ii, 1, 2. That takes three entries, at 0, 1 and 3, because the run of decimal numbers is split by the move.

I considered patching the existing entries in place, for instance by shifting the keys after a deleted position. That might do for a deletion, but a reordering can break every run, and an append needs entries from two trees. It is simpler to expand the tree into one label per page, rearrange that list exactly as the pages are rearranged, and compress it into runs when writing. All four operations then share one reader and one writer.

qpdf has QPDFPageLabelDocumentHelper for the reading side. Its getLabelForPage finds the entry that covers a position and adjusts /St to that page, so I do not have to walk the number tree myself. The same class can also produce entries for a range of pages, but those entries hold object handles from the document they were read from. A prefix that is an indirect object in the source would then end up in the target's catalog as a foreign object. I therefore copy style, prefix and number into a small struct of plain values and create new objects from them. The prefix is copied as raw bytes, so a UTF-16 prefix survives unchanged.

When writing, a page needs no entry of its own if it has the same style and prefix as the page before it and a number exactly one higher. That keeps the tree as small as the runs allow, and position 0 always gets an entry, which the PDF format requires. The comparison first checks that the previous number is smaller, so adding one to it cannot overflow, whatever /St a file contains.

Documents without labels must not gain any. A viewer numbers their pages by position, and after a deletion users expect 1, 2, 3 rather than a gap. The reader therefore returns an empty list when there is no tree or when the tree covers no page, and the writer does nothing with an empty list. A document that does have decimal labels is different: deleting its page "2" leaves 1, 3, 4. That gap is intended, because a citation of page 3 still finds the same page.

Appending has a mixed case, where only one of the two documents has labels. Then the other one needs explicit labels, or the last run of the first document would continue over its pages. I give such pages the decimal number of their position in their own document, which is what a viewer showed for them. With two unlabelled pages in the target and two pages labelled A-1 and A-2 in the appended document, the result today is 1, 2, 3, 4, and it becomes 1, 2, A-1, A-2. When neither document has labels, nothing is written.

Extraction needs no code of its own. Both extractPages and appendPdf probably get all their copying from appendPages, as its range parameters suggest, so the labels belong there. For an extract the target has no pages yet, its list is empty, and only the labels of the chosen range are added. The labels have to be joined before the loop with addPage, because the number of pages in the target is needed as it was before the copies arrive. They also have to be joined before the early return for sources without forms, or a document without form fields would still lose its labels.

In deletePage the order matters as well. The list is built from the page count, so I read it while the page is still in the tree, erase the element at the index `page`, and only then remove the page. In reorderPages the count does not change, so the labels can be handled after the page cache is refreshed. The header says that `order` lists every page once, so each index has exactly one label to pick.

Damaged trees need a decision. qpdf may throw while it reads a broken number tree or a number that is out of range, and today such a document can still have a page deleted because nobody looks at its labels. Labels are not worth refusing an edit for, so the reader catches std::runtime_error and reports no labels. On a deletion or a reordering the tree is then not rewritten, which is the behaviour of today. On an append it counts as a document without labels.

The cost is small. There is one lookup in the number tree per page and a list with two short strings and a number per page, which should be modest next to writing the file. I see no reason to pass the deadline into it. Nothing changes for the callers in the edit jobs, because every signature stays as it is, and rotating or encrypting moves no page.

Tests should pin down the labels per page, read back from the edited bytes, rather than the exact tree. The useful cases are the i, ii, 1, 2, 3 document with its first page deleted and with its last page moved to the front, an extract that starts in the middle of a run, and appends with labels on both sides, on one side only and on neither. The last case should also check that no /PageLabels key appears. A label with a prefix but no style deserves a test too, since it has no visible number and must not gain one.

@@ -3,21 +3,118 @@
  * document, changes the object tree in memory and hands it to writePdf with the deadline. Requests
  * that do not fit are thrown as RequestRefused before the tree is changed. Extracting and
  * appending share appendPages, which copies a checked range from one open document to another; the
- * other edits work within a single document.
+ * other edits work within a single document. A PDF keeps its page labels ("iv", "A-3") by position
+ * and not on the pages, so every edit that moves pages also writes the labels anew.
  */
 #include "pageedits.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <sodium.h>
 
 namespace {
+
+// The label of one page, in plain values that belong to no document.
+struct PageLabel {
+    std::string style; // "/D", "/r" and so on; empty for a label that is only its prefix
+    std::string prefix;
+    long long number = 1;
+};
+
+// What readers show for the pages of a document without labels: 1, 2, 3 and so on.
+std::vector<PageLabel> plainLabels(int count)
+{
+    std::vector<PageLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({"/D", std::string(), i + 1});
+    return labels;
+}
+
+// One label for each page, in page order. Empty when the document labels no page, or when its
+// labels are too damaged to read: they are not worth refusing an edit for.
+std::vector<PageLabel> pageLabels(QPDF &document)
+{
+    // Pages before the first entry of the label tree keep their plain number.
+    std::vector<PageLabel> labels = plainLabels(pageCount(document));
+    bool found = false;
+    try {
+        QPDFPageLabelDocumentHelper helper(document);
+        if (!helper.hasPageLabels())
+            return {};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // The entry that covers the page, with /St already moved on to this page.
+            QPDFObjectHandle entry = helper.getLabelForPage(qint64(i));
+            if (!entry.isDictionary())
+                continue;
+            found = true;
+            QPDFObjectHandle style = entry.getKey("/S");
+            QPDFObjectHandle prefix = entry.getKey("/P");
+            labels[i].style = style.isName() ? style.getName() : std::string();
+            labels[i].prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+            labels[i].number = entry.getKey("/St").getIntValue();
+        }
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+    if (!found)
+        labels.clear();
+    return labels;
+}
+
+// Whether `label` is what a reader counts on to after `previous`, without an entry of its own.
+bool continuesRun(const PageLabel &previous, const PageLabel &label)
+{
+    // The first comparison also keeps the addition from overflowing.
+    return previous.number < label.number && previous.number + 1 == label.number &&
+           previous.style == label.style && previous.prefix == label.prefix;
+}
+
+// Replaces the document's labels by `labels`, one for each page. An empty list changes nothing.
+void writeLabels(QPDF &document, const std::vector<PageLabel> &labels)
+{
+    if (labels.empty())
+        return;
+    // Only the start of each run is stored: i, ii, 1, 2, 3 takes entries at 0 and 2.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0 && continuesRun(labels[i - 1], labels[i]))
+            continue;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!labels[i].style.empty())
+            entry.replaceKey("/S", QPDFObjectHandle::newName(labels[i].style));
+        if (!labels[i].prefix.empty())
+            entry.replaceKey("/P", QPDFObjectHandle::newString(labels[i].prefix));
+        entry.replaceKey("/St", QPDFObjectHandle::newInteger(labels[i].number));
+        nums.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        nums.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    document.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Adds the labels of pages `first` to `last` of `source` after those of `target`. Where only one
+// of the two has labels, the pages of the other get their plain numbers.
+void appendLabels(QPDF &target, QPDF &source, int first, int last)
+{
+    std::vector<PageLabel> labels = pageLabels(target);
+    std::vector<PageLabel> sourceLabels = pageLabels(source);
+    if (labels.empty() && sourceLabels.empty())
+        return;
+    if (labels.empty())
+        labels = plainLabels(pageCount(target));
+    if (sourceLabels.empty())
+        sourceLabels = plainLabels(pageCount(source));
+    labels.insert(labels.end(), sourceLabels.begin() + first, sourceLabels.begin() + last + 1);
+    writeLabels(target, labels);
+}
 
 // Copies pages `first` to `last` of `source` to the end of `target`. Form fields only reach a
 // page through the document's field tree, so they are copied along and renamed where their
-// names clash.
+// names clash. The pages keep the labels they have in `source`.
 void appendPages(QPDF &target, QPDF &source, int first, int last)
 {
     QPDFPageDocumentHelper targetPages(target);
@@ -28,6 +125,8 @@
     // Page i of the source lands at before + (i - first): with 3 pages in the target and a range
     // of 2 to 4, the copies are added[3] to added[5].
     const size_t before = targetPages.getAllPages().size();
+    // This counts the target's pages, so it comes before the copies are added.
+    appendLabels(target, source, first, last);
     for (int i = first; i <= last; ++i)
         targetPages.addPage(pages[size_t(i)], false);
     if (!hasForms)
@@ -81,6 +180,11 @@
                                                  "instead."));
     removeReferences(document, dropAnnotations(document, target,
                                                [](QPDFAnnotationObjectHelper &) { return true; }));
+    // The labels are read while the page still counts, so that `page` is its place among them.
+    std::vector<PageLabel> labels = pageLabels(document);
+    if (!labels.empty())
+        labels.erase(labels.begin() + page);
+    writeLabels(document, labels);
     QPDFPageDocumentHelper(document).removePage(target);
     return writePdf(document, deadline);
 }
@@ -118,6 +222,13 @@
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(order.size())));
     // qpdf keeps its own list of pages, which does not notice /Kids being replaced directly.
     document.updateAllPagesCache();
+    const std::vector<PageLabel> labels = pageLabels(document);
+    std::vector<PageLabel> reordered;
+    if (!labels.empty()) {
+        for (int index : order)
+            reordered.push_back(labels[size_t(index)]);
+    }
+    writeLabels(document, reordered);
     return writePdf(document, deadline);
 }
 
